Each square drawn in the shader draw tests pays for a second full-size copy of the read-back frame, made just to turn its rows round, although the checks look at single pixels. Avoid that extra work while checks keep addressing pixels from the top.

DrawSquare ends by reading the canvas into bottomUp, allocating a second vector of the same size called rows, and copying the picture across line by line so that row 0 becomes the top one. With kW at 800 and kH at 600, each frame is 1,920,000 bytes. The second vector is first zero-filled and then overwritten by 600 copies of 3,200 bytes. Red then takes one byte per call from the result, so almost everything that was reordered is not looked at.

The reordering exists because Read delivers rows from the bottom up, while the checks count y from the top, as the yDown projection does. That mismatch can be settled where a pixel is looked up. DrawSquare can return out.Read() directly, and Red can take row kH - 1 - y, which is the same expression the copy loop uses today. Swapping rows in place would save the allocation but still touch the whole frame. Reading single pixels from the driver would mean keeping the offscreen canvas alive beyond DrawSquare, which is a larger change than this cost deserves.

Red(frame, 150, 205) shows that the result is the same. Today row 394 of bottomUp lands in row 205 of rows, and Red reads byte 656,600 there, which came from byte 1,261,400 of bottomUp. With the lookup turned round, Red computes row 394 itself and reads byte 1,261,400 of the frame directly. At the limits, y = 0 maps to row 599 and y = 599 maps to row 0, so every valid y stays inside the buffer.

The returned vector changes its row order, so the comment above DrawSquare has to say so, and Red needs a comment explaining which way its y runs. Anything that indexes the frame without Red would have to follow the new order. The shadow and reflection checks are not symmetric from top to bottom, so they should already catch a wrong row without a new case. The GL error check still runs before the read-back. The saving is one buffer and two passes over it per frame, the zero-fill and the copy; the read-back itself costs what it did.

@@ -49,7 +49,8 @@
   }
 
   // Draws a white 100 x 100 square at (100, 100) with a full shadow over grey
-  // and gives the frame (rows top down).
+  // and gives the frame as it is read back (RGBA rows from the bottom row up;
+  // Red finds its pixels).
   std::vector<uint8_t> DrawSquare(bool reflection = false) {
     test::TOffscreen out(kW, kH, /*yDown=*/true);
     EXPECT_TRUE(out.Complete());
@@ -68,14 +69,14 @@
     }
     DrawTextureObject(d);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::vector<uint8_t> bottomUp = out.Read();
-    std::vector<uint8_t> rows(bottomUp.size());
-    for (int y = 0; y < kH; ++y)
-      std::copy_n(&bottomUp[size_t(kH - 1 - y) * kW * 4], kW * 4, &rows[size_t(y) * kW * 4]);
-    return rows;
+    return out.Read();
   }
-  static int Red(const std::vector<uint8_t>& rows, int x, int y) {
-    return rows[(size_t(y) * kW + x) * 4];
+  // The red byte of the canvas pixel (x, y), y counted from the top. The
+  // frame's rows run the other way; turning round the one row looked up
+  // spares a second copy of the whole frame.
+  static int Red(const std::vector<uint8_t>& frame, int x, int y) {
+    const size_t row = size_t(kH - 1 - y);
+    return frame[(row * kW + x) * 4];
   }
   void UseShaders(int32_t quality) {
     FCg = std::make_unique<TCg>();
